Layouts saved by the form designer contain properties that we refuse as unknown, so they have to be trimmed by hand before a form loads. Please accept ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight on controls, and Left and Top on a TTimer. They only matter in the designer, so an integer value should have no effect, and any other kind of value should still raise EConvertError.

ParentColor on controls and ParentFont on windowed controls should work too. True takes the parent's current color or font when the property is applied, and False leaves the control as it is. Without a parent, True also changes nothing.

The setter tables decide which stored names a component accepts. The control table has entries such as Color and Visible, but none for ParentColor or the four Explicit names. The windowed-control table ends with Font.Style and has no ParentFont, and the timer table has just Enabled and Interval. The contract of applyProperty is to raise EConvertError for a property the component does not have, so one of these names is enough to make it fail.

These names are routine in designer output. ExplicitLeft and its siblings record the bounds an aligned control had before alignment. A non-visual component such as a timer stores Left and Top for its icon on the design surface. ParentColor and ParentFont say whether a control takes its look from its parent. The form table already sets a precedent here: TextHeight is accepted, checked to be an integer and then dropped, so that layouts containing it still load.

The names fall into two groups, and I want to treat them differently. The Explicit values and the timer's Left and Top have no meaning at run time, so dropping them loses nothing. ParentColor = True and ParentFont = True do describe how the control should look. Silently ignoring them would give a form that loads but has the wrong color or font, which is harder to notice than an exception.

For the first group I use one small function template, designerInt, which calls asInt() and discards the result. Calling asInt() matters because it refuses a value that is not an integer, so a damaged layout is still noticed. TextHeight can use the same function, because its lambda does exactly this today. I prefer this to a general list of ignored names checked before the tables, because such a list would accept a timer's Left and a form's TextHeight on any component. Keeping the names in the tables ties each one to its class.

For the second group there is no flag on TControl or TWinControl to store, so I cannot make a control follow its parent permanently. What I can do is copy the parent's value when the property is applied. setParentColor passes the parent's GetColor() to SetColor, the same setter that the Color entry uses. setParentFont calls Assign on the control's own TFont with the parent's font and then calls FontChanged, as the table's comment asks of every font entry. Sharing the parent's TFont pointer instead is not possible, since GetFont only reads it, and it would let a change on the child leak into the parent.

The copy gives the right result only if the parent already has its own color and font when the child's properties are applied. The stored notation creates each component with the enclosing object as its parent and then sets its properties, so this probably holds, but the order in the reader still has to be checked. Within one object, properties apply in the order written. So with Font.Height = -16 followed by ParentFont = True, the parent's font wins, and in the reverse order the height of -16 is set on top of the copied font. That is the same last-one-wins rule that other properties follow.

A top-level form normally has no parent, so both functions test the pointer before using it and leave the control alone when it is null. I read the Boolean first, before looking at the parent. That way ParentFont = 5 is refused on a form as well as on a panel, and the check does not depend on where the control sits. False needs no action, because each control already holds its own color and its own font.

As an example, take a panel on a form whose color is clWhite. Under the present lines, ParentColor = True finds no entry and ends in EConvertError. Under the new lines, the panel's SetColor receives 0xFFFFFF. ParentColor = False leaves the panel at whatever color it has, which is clBtnFace for a plain TControl. For a timer, Left = 16 is an unknown property today, while afterwards 16 is read as an integer and dropped, so the interval and the enabled state stay untouched.

One comment needs care. The note above the timer table says that both setters lead to TTimer::update(), which stops being true once Left and Top are in the table, so it has to name Enabled and Interval. The two new timer entries never call the timer, so they cannot start it or raise EOutOfResources.

Tests should pin down that a control's bounds are unchanged after the four Explicit properties, and that a timer accepts Left and Top without changing Enabled or Interval. A text value for any of them should still raise EConvertError. For the parent properties, I would check True and False against a parent with a distinct color and font, check True on a form without a parent, and confirm that changing the child's font afterwards leaves the parent's font alone.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// The setter for integers that only the form designer uses. The value must still be an integer, so
+// that a damaged layout is noticed, but it is then dropped.
+template <class T>
+void designerInt(T*, const LayoutValue& v) {
+  (void)v.asInt();
+}
+
+// ParentColor = True copies the parent's color once, when the property is applied; the control
+// does not follow later changes of the parent. False changes nothing, as every control has a color
+// of its own.
+void setParentColor(TControl* c, const LayoutValue& v) {
+  // The value is read first, so that a wrong kind is refused on a control without a parent too.
+  const bool fromParent = v.asBool();
+  TWinControl* parent = c->GetParent();
+  if (fromParent && parent) c->SetColor(parent->GetColor());
+}
+
 // The properties shared by all controls. The table is built on the first call and kept, as in the
 // functions like it below. Left, Top, Width and Height each go through SetBounds separately, so a
 // control passes through intermediate bounds while its layout is applied.
@@ -67,7 +84,14 @@
       {"Height", [](TControl* c, const LayoutValue& v) { c->SetHeight(intValue(v)); }},
       {"Caption", [](TControl* c, const LayoutValue& v) { c->SetCaption(v.asString()); }},
       {"Color", [](TControl* c, const LayoutValue& v) { c->SetColor(colorValue(v)); }},
+      {"ParentColor", &setParentColor},
       {"Visible", [](TControl* c, const LayoutValue& v) { c->SetVisible(v.asBool()); }},
+      // The bounds that an aligned control had before it was aligned. The designer restores them
+      // when the alignment is taken away; at run time they have no use.
+      {"ExplicitLeft", &designerInt<TControl>},
+      {"ExplicitTop", &designerInt<TControl>},
+      {"ExplicitWidth", &designerInt<TControl>},
+      {"ExplicitHeight", &designerInt<TControl>},
       {"Align",
        [](TControl* c, const LayoutValue& v) {
          // alCustom has no entry, so a layout that names it is refused with EConvertError.
@@ -78,6 +102,16 @@
        }},
   };
   return s;
+}
+
+// The counterpart of setParentColor for the font. The parent's font is copied into the control's
+// own TFont, so a font entry applied afterwards changes this control and not the parent.
+void setParentFont(TWinControl* c, const LayoutValue& v) {
+  const bool fromParent = v.asBool();
+  TWinControl* parent = c->GetParent();
+  if (!fromParent || !parent) return;
+  c->GetFont()->Assign(parent->GetFont());
+  c->FontChanged();
 }
 
 // Accepts only the empty set, written []. A set with any item, or a value of another kind, raises
@@ -120,6 +154,7 @@
          c->FontChanged();
        }},
       {"Font.Style", &setFontStyle},
+      {"ParentFont", &setParentFont},
   };
   return s;
 }
@@ -169,7 +204,7 @@
            throw EConvertError("Layouts stored at " + IntToStr(v.integer) +
                                " pixels per inch are not supported");
        }},
-      {"TextHeight", [](TCustomForm*, const LayoutValue& v) { (void)v.asInt(); }},
+      {"TextHeight", &designerInt<TCustomForm>},
   };
   return s;
 }
@@ -240,8 +275,8 @@
   return s;
 }
 
-// Both setters lead to TTimer::update(), so they can start the timer while the layout is still
-// being applied, and EOutOfResources may come out of applyProperty. The order matters: with
+// Enabled and Interval lead to TTimer::update(), so they can start the timer while the layout is
+// still being applied, and EOutOfResources may come out of applyProperty. The order matters: with
 // Enabled = False applied before Interval = 50, the second only stores 50; the other way round,
 // the timer is restarted at 50 and then stopped.
 const Setters<TTimer>& timerSetters() {
@@ -249,6 +284,10 @@
       {"Enabled", [](TTimer* t, const LayoutValue& v) { t->SetEnabled(v.asBool()); }},
       {"Interval",
        [](TTimer* t, const LayoutValue& v) { t->SetInterval(static_cast<unsigned>(intValue(v))); }},
+      // The place of the timer's icon in the designer. A timer is not a TControl, so the entries
+      // for the bounds of controls do not apply to it.
+      {"Left", &designerInt<TTimer>},
+      {"Top", &designerInt<TTimer>},
   };
   return s;
 }
